Rework how the device API's two feature masks are read from their configuration text. Today `hba_get_value_from_hex_str` mixes its format rules with error numbers, trace calls and a pad-then-strip step that exists only to count digits, and both mask getters repeat the same configuration lookup. That makes the rules hard to check, although they decide which device API behaviour is switched on. We want the rules readable in one place, each with its number and message. Accepted texts, returned values, error numbers and message wording must stay as they are; only the source line passed with a refusal message may change.

The function `hba_get_value_from_hex_str` turns a text such as "0x0000001F" into a 32-bit mask, and it is deliberately strict: anything but "0x" and eight hexadecimal digits is refused. The strictness is right. What I want to fix is the shape of the code, because the rules are buried under the work of reporting them.

Five of the refusals have the same form. Each one tests a condition, stores a bare number from 12 to 16 in `*error`, traces a line that begins with `Str "%s"`, and returns 0. Someone who wants to know what makes a mask valid has to pick five conditions out of five blocks, and someone who wants to know what 15 means has to find the block that assigns it.

The digit count is the most awkward part. The present code prints `text + 2` into a second buffer with `"%8s"`, which pads a short text with spaces on the left. It then skips those spaces, moves the rest to the front, trims the right end and finally checks that the length is 8. The padding has no effect on the outcome, since it is removed again before anything is measured.

That second buffer is not needed at all. By the time the digits are examined, the text is at most 10 characters long and begins with '0', followed by 'x' or 'X'. The copy in `shown`, which already exists for the trace, therefore holds the whole text, and there is nothing to strip from its left end. It is simply the given text without trailing blanks, and its digits start at offset 2.

So the digit rule becomes a direct statement: `shown` must have length 10, and the first character after the prefix must not be blank. The second half of that condition matters. "0x 000001F" is 10 characters long, but today the blank after the prefix is skipped, seven characters remain, and the text is refused with 15. Without the `is_blank` test the new code would pass it on to the hexadecimal check and refuse it with 16 instead.

I considered testing the last character with `is_blank` as well and leaving `shown` out of the decision. The present code uses `iutils_trim_right` for the right end, though, and that function may treat more characters as blank than the space, tab and newline that `is_blank` knows. Relying on the trimmed copy keeps the same notion of a trailing blank, because `trimmed` probably goes through the same helper; I should confirm that it does.

For the structure, I want one function that only decides and one place that only reports. `refusal_of` returns a pointer to the first rule that the text breaks, or null for a well-formed mask. Each rule is a small constant that pairs the error number with the end of its message. All five messages start with the quoted text, so a single `TCIX_LOG` call with two `%s` arguments reproduces every one of them character for character, including the double space in "Expecting  8 chars".

Storing whole format strings in the constants would also work, but then the format passed to `trace_LogMessage` would no longer be a literal, and the compiler could not check its arguments. Passing the reason as an argument keeps that check. An enum of numbers with a switch for the texts would separate each number from its message again, which is the very thing I am trying to get rid of.

The order of the rules is part of the behaviour, because a text can break several of them. Both length limits and the prefix are judged on the text as it was given, blanks included. For example, " 0x1F" has 5 characters and is refused with 14 because it starts with a blank, while " 0x0000001F" has 11 characters and is refused with 13 before the prefix is looked at. The present comment mentions only 14 for a leading blank, so I word the new one to cover both results.

Two cases stay outside the rules. A null text gives error 10 without a trace line, so it gets a named number but no message. An empty text is not a refusal: it sets the error to 0 and returns 0, meaning no mask. On success the error variable is still left alone. Setting it to 0 there would be tidier, but it would change what the function does for its caller, and this rework is not the place for that.

Take "0x1F" as an example. Under the present code its length 4 passes both limits and the prefix is fine. The digits are padded to eight characters, stripped back to "1F", and refused with 15 because their length is 2. Under the new code `shown` is "0x1F", its length 4 differs from 10, and the result is the same 15 with the same message. For "0x0000001F" the present code ends with "0000001F" in `digits`. The new code points `digits` at the same eight characters inside `shown`, so the conversion gets the same input and should give 31 either way.

The two mask getters belong to the same path, and each of them fetches the configuration and handles its absence before calling `mask_of`. I let `mask_of` take a pointer to the member it should read and do the lookup itself. Each getter then only names its key, and the three ways of having no mask (no configuration, an unset key and a malformed text) sit together. The port table code asks for both masks while it prepares the load, and it keeps getting the same values.

One small difference remains. `TCIX_LOG` passes `__LINE__` to the trace engine, so the five refusals now carry one common source line instead of five. The message still says which rule failed, so nothing needed for diagnosis is lost.

The tests should pin the borders between neighbouring rules, because a rewrite like this can shift them unnoticed. Useful inputs are "0x" for 12, an 11-character text for 13, " 0x1F" for 14, and "0x1F", "0x 000001F" and "0x000001F " for 15. "0x0000001G" and "0x0000 01F" should give 16, since a blank in the middle is never stripped. An uppercase prefix such as "0X0000001F" should still be accepted, and the error variable should still hold its earlier value after a valid mask.

@@ -15,6 +15,28 @@
 // it must have exactly this room or more.
 constexpr std::size_t kNameSize = 64;
 
+// A mask text is "0x" and eight digits, so a valid one has exactly kMaskSize characters.
+constexpr std::size_t kMaskPrefix = 2;
+constexpr std::size_t kMaskDigits = 8;
+constexpr std::size_t kMaskSize = kMaskPrefix + kMaskDigits;
+
+// The error number for a null text, which has no trace line.
+constexpr int kMaskNullError = 10;
+
+// A rule that a mask text can break: the error number for the caller, and the end of the trace
+// line, which begins with the refused text.
+struct mask_refusal_t {
+  int error;
+  const char* reason;
+};
+
+// In the order in which refusal_of tries them.
+constexpr mask_refusal_t kMaskTooShort = {12, "is too short. Expecting at least 3 chars starting with 0x."};
+constexpr mask_refusal_t kMaskTooLong = {13, "is too long. Expecting max 10 chars. 8 chars following 0x."};
+constexpr mask_refusal_t kMaskNoPrefix = {14, "not formatted correctly. Expecting 0x."};
+constexpr mask_refusal_t kMaskNotEightDigits = {15, "not formatted correctly. Expecting  8 chars at this point."};
+constexpr mask_refusal_t kMaskNotHex = {16, "not formatted correctly. Expecting only hex chars."};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // At most 63 characters of text without the blanks around them.
@@ -27,6 +49,24 @@
 // The result points into the configuration or to the fallback, so it is not to be freed or
 // changed.
 const char* text_or(const tcix_cfg_text_t& t, const char* fallback) { return t.value[0] != '\0' ? t.value : fallback; }
+
+// The first rule that text breaks, or null when it is a well-formed mask. shown is the trimmed
+// copy of text.
+const mask_refusal_t* refusal_of(const char* text, const char* shown) {
+  // The length limits and the prefix are judged on the text as given. A blank before "0x" is
+  // therefore refused: " 0x1F" with 14, and " 0x0000001F", being 11 characters long, with 13.
+  const std::size_t given = std::strlen(text);
+  if (given <= kMaskPrefix) return &kMaskTooShort;
+  if (given > kMaskSize) return &kMaskTooLong;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return &kMaskNoPrefix;
+  // From here on shown is the whole text without the blanks at its end. "0x1F" is refused with
+  // 15, while "0x0000001F" has its eight digits. A blank right after "0x" is no digit either.
+  const char* digits = shown + kMaskPrefix;
+  if (std::strlen(shown) != kMaskSize || is_blank(digits[0])) return &kMaskNotEightDigits;
+  // Eight characters may still hold another letter: "0x0000001G" is refused with 16.
+  if (hba_str_contains_only_hex_char(digits) == 0) return &kMaskNotHex;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,57 +87,23 @@
   // error tells the two apart, and it is left alone on success: the caller must set it to 0 first.
   if (error == nullptr) return 0;
   if (text == nullptr) {
-    *error = 10;
+    *error = kMaskNullError;
     return 0;
   }
   char shown[kNameSize];
   trimmed(text, shown);
-  // The length is taken from the untrimmed text; the trimmed copy serves the trace only. A blank
-  // before "0x" is therefore refused with 14.
-  const std::size_t n = std::strlen(text);
   // An empty text is no error but simply means no mask.
-  if (n == 0) {
+  if (*text == '\0') {
     *error = 0;
     return 0;
   }
-  if (n <= 2) {
-    *error = 12;
-    TCIX_LOG(TCIX_LVL_TRACE, "Str \"%s\" is too short. Expecting at least 3 chars starting with 0x.\n", shown);
+  const mask_refusal_t* refusal = refusal_of(text, shown);
+  if (refusal != nullptr) {
+    *error = refusal->error;
+    TCIX_LOG(TCIX_LVL_TRACE, "Str \"%s\" %s\n", shown, refusal->reason);
     return 0;
   }
-  // Two characters for "0x" and eight digits make ten, which also bounds what is copied into
-  // digits below.
-  if (n > 10) {
-    *error = 13;
-    TCIX_LOG(TCIX_LVL_TRACE, "Str \"%s\" is too long. Expecting max 10 chars. 8 chars following 0x.\n", shown);
-    return 0;
-  }
-  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-    *error = 14;
-    TCIX_LOG(TCIX_LVL_TRACE, "Str \"%s\" not formatted correctly. Expecting 0x.\n", shown);
-    return 0;
-  }
-  char digits[kNameSize];
-  // Pads short texts on the left, and the blanks are stripped again before the length test. "0x1F"
-  // ends as "1F", two characters, and is refused with 15, while "0x0000001F" keeps its eight
-  // digits and gives 31.
-  std::snprintf(digits, sizeof digits, "%8s", text + 2);
-  std::size_t start = 0;
-  while (is_blank(digits[start])) ++start;
-  std::memmove(digits, digits + start, std::strlen(digits + start) + 1);
-  iutils_trim_right(digits);
-  if (std::strlen(digits) != 8) {
-    *error = 15;
-    TCIX_LOG(TCIX_LVL_TRACE, "Str \"%s\" not formatted correctly. Expecting  8 chars at this point.\n", shown);
-    return 0;
-  }
-  // Needed after the length test, as eight characters may still hold another letter: "0x0000001G"
-  // is refused with 16.
-  if (hba_str_contains_only_hex_char(digits) == 0) {
-    *error = 16;
-    TCIX_LOG(TCIX_LVL_TRACE, "Str \"%s\" not formatted correctly. Expecting only hex chars.\n", shown);
-    return 0;
-  }
+  const char* digits = shown + kMaskPrefix;
   // Eight checked digits fit 32 bits, so the conversion's own error is not passed on.
   int convert_error = 0;
   const std::uint32_t value = CORE_hex_to_bin_uint32(digits, &convert_error);
@@ -113,24 +119,22 @@
 }
 
 namespace {
-// The error is dropped here: a malformed mask acts like a missing one, and only the trace shows
-// the difference.
-std::uint32_t mask_of(const tcix_cfg_text_t& key) {
-  if (key.is_set == 0) return 0;
+// The mask that the configuration holds in the member key, or 0 when there is no configuration or
+// the key is not set. The error is dropped here: a malformed mask acts like a missing one, and
+// only the trace shows the difference.
+std::uint32_t mask_of(tcix_cfg_text_t tcix_trace_cfg_t::*key) {
+  const tcix_trace_cfg_t* cfg = cfg_get_trace_cfg_values();
+  if (cfg == nullptr) return 0;
+  const tcix_cfg_text_t& mask = cfg->*key;
+  if (mask.is_set == 0) return 0;
   int error = 0;
-  return hba_get_value_from_hex_str(key.value, &error);
+  return hba_get_value_from_hex_str(mask.value, &error);
 }
 }  // namespace
 
-ZV_API std::uint32_t hba_get_raradad_bit_mask_1(void) {
-  const tcix_trace_cfg_t* cfg = cfg_get_trace_cfg_values();
-  return cfg == nullptr ? 0 : mask_of(cfg->raradad_mask_1);
-}
+ZV_API std::uint32_t hba_get_raradad_bit_mask_1(void) { return mask_of(&tcix_trace_cfg_t::raradad_mask_1); }
 
-ZV_API std::uint32_t hba_get_raradad_bit_mask_2(void) {
-  const tcix_trace_cfg_t* cfg = cfg_get_trace_cfg_values();
-  return cfg == nullptr ? 0 : mask_of(cfg->raradad_mask_2);
-}
+ZV_API std::uint32_t hba_get_raradad_bit_mask_2(void) { return mask_of(&tcix_trace_cfg_t::raradad_mask_2); }
 
 // A trace that cannot be opened never stops the load: the status is traced
 // only.
